The pip progress tests try malformed numbers as the count of a Progress line, but not as the total, and no case checks that an unreadable Progress line leaves the current package and the repeat interval alone. A pip that dies after reporting progress is not covered either, whether it exits with a nonzero code or is killed by a signal. Please cover these inputs. When the test's own scanner job or log file cannot be created, the run should also stop there and report that cause, because the later failures it produces today hide the real problem.

The parser table already checks bad counts: `-3`, `three` and 18446744073709551616 each give no event when the total is 10. The total is a number read from the same line, and it is also the divisor, yet no case makes it a negative number, a word or a value beyond 64 bits. A regression that read the total less strictly than the count would pass these cases. I want the same kinds of bad value on the other side of ` of `, plus a nonzero count with a total of 0, where a missing check would divide by zero.

Checking that a bad line gives no event is only half of the matter, because the parser carries state between lines. In the existing hold-back case, 1% is sent at 10 ms, presumably held back until 260 ms, and sent again then. If an unreadable line stored a new emission time, or dropped the package, its own result would still be empty and the damage would show only on a later line. So one case has to feed valid and invalid lines to the same state.

The example I choose is torch at 0 ms, `Progress 1 of 100` at 10 ms, `Progress one of 100` at 200 ms and `Progress 2 of 0` at 201 ms, then the valid 1% line again at 259 ms and 260 ms. The expected list is the torch event, the 1% event, three empty strings, and the 1% event with torch as its detail. If either bad line restarted the 250 ms interval, the line at 260 ms would be held back and the last entry would be empty. If a bad line cleared the package, that entry would have a null detail. The header describes `last_emit` as the time of the last event that changed the state, and a line without an event should not move it.

The fixture has its own problem with a failed setup. `EXPECT_TRUE(job)` records a failure but lets `run` continue, and `job.value()` on a failed `Result` is a `std::get` on the wrong alternative, which throws. The test then ends with a variant exception on top of the useful message. `ASSERT_TRUE` is not an option, since `run` returns a value and the fatal assertions need a void function. Returning `job.failure()` fits the existing return type and keeps the system's text.

The log file is worse, because nothing checks the result of `::open`. With a descriptor of -1, `write_line` ignores the failed writes by design, so the test would blame missing log text on the pip runner. I hold the descriptor in a `UniqueFd` first and check it before building `SetupLog`. The error code has to be taken before gtest prints anything, since output may overwrite `errno`. Moving the descriptor into `SetupLog` afterwards calls for `<utility>`.

For failed runs, the existing test covers an exit code of 1 after a plain error line, and a program that does not exist. Neither run prints a progress line, so the event list should still be empty after both. One check at the end is enough, because the fixture collects the events of both runs in the same vector.

A pip that fails halfway through a download is the more realistic case. The header promises that both streams are read to their end, and that any ending other than code 0 fails with `kSetupFailedText`. I run the same output with two endings, `sys.exit(3)` and a SIGKILL that the child sends to itself. A signal leaves no exit code, so it is worth separating from an ordinary nonzero exit. The output must be flushed first, because a killed Python process never empties its buffers.

For both endings the output is a Downloading line for torch, `Progress 1 of 4` and `Progress x of 4`. The log should hold all three lines exactly, while the events should be 0 and then 25 percent for torch. Everything goes through stdout, so the order does not depend on how two readers are scheduled. Each ending gets its own `PipRun`, which keeps the event lists apart, and the ending is printed with any failed check.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,12 @@
        {{0, "Progress +3 of 10", ""}, {1, "Progress -3 of 10", ""}, {2, "Progress three of 10", ""}},
        {event(30, 3, 10, std::nullopt), "", ""}},
       {"a count beyond 64 bits is not a number", {{0, "Progress 18446744073709551616 of 10", ""}}, {""}},
+      {"a total that is not a number, or is 0, gives nothing",
+       {{0, "Progress 3 of -10", ""},
+        {1, "Progress 3 of ten", ""},
+        {2, "Progress 3 of 18446744073709551616", ""},
+        {3, "Progress 3 of 0", ""}},
+       {"", "", "", ""}},
       {"a product beyond 64 bits uses the largest value divided by the total",
        {{0, "Progress 18446744073709551615 of 18446744073709551615", ""},
         {1, "Progress 18446744073709551615 of 9", ""}},
@@ -135,6 +142,14 @@
         {260, "Progress 1 of 100", ""},
         {261, "Progress 2 of 100", ""}},
        {torch0, event(1, 1, 100, "torch"), "", "", event(1, 1, 100, "torch"), event(2, 2, 100, "torch")}},
+      {"an unreadable Progress line keeps the package and does not restart the 250 ms",
+       {{0, "Downloading torch-2.9.1.whl", ""},
+        {10, "Progress 1 of 100", ""},
+        {200, "Progress one of 100", ""},
+        {201, "Progress 2 of 0", ""},
+        {259, "Progress 1 of 100", ""},
+        {260, "Progress 1 of 100", ""}},
+       {torch0, event(1, 1, 100, "torch"), "", "", "", event(1, 1, 100, "torch")}},
       {"above 100 % counts as 100 and is sent every time",
        {{0, "Progress 15 of 10", ""}, {1, "Progress 15 of 10", ""}, {2, "Progress 10 of 10", ""}},
        {event(100, 15, 10, std::nullopt), event(100, 15, 10, std::nullopt), event(100, 10, 10, std::nullopt)}},
@@ -182,10 +197,19 @@
                                       const std::string& program = "/usr/bin/python3") {
     auto job = ScannerJob::create();
     EXPECT_TRUE(job) << job.error();
+    // ASSERT_TRUE needs a void function, so a run without its job is ended by hand.
+    if (!job) return job.failure();
     auto log_path = folder.path() / "setup.log";
     // O_TRUNC empties the log on each run, so the text read back holds only this run's output;
     // O_CLOEXEC keeps the descriptor out of any spawned child.
-    SetupLog log(pelmox::platform::UniqueFd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    pelmox::platform::UniqueFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!log_fd) {
+      // Taken before gtest prints, which may change errno.
+      const auto error = pelmox::platform::last_system_error();
+      ADD_FAILURE() << "cannot open setup.log: " << error.message();
+      return pelmox::platform::fail(error);
+    }
+    SetupLog log(std::move(log_fd));
     pelmox::platform::SpawnOptions command;
     command.program = program;
     // The prelude binds out and err to the binary buffers of stdout and stderr, so snippets can
@@ -251,6 +275,27 @@
   auto not_started = pip.run("", log, "/nonexistent/python");
   ASSERT_FALSE(not_started);
   EXPECT_EQ(not_started.error(), kPipStartFailedText);
+  EXPECT_TRUE(pip.events.empty()) << "neither run printed a progress line";
+}
+
+// Whether pip exits with a code or is killed by a signal, what it printed before still counts.
+TEST(PipRun, OutputBeforeAnUncleanEndIsKept) {
+  for (const char* ending : {"sys.exit(3)", "os.kill(os.getpid(), 9)"}) {
+    PipRun pip;
+    std::string log;
+    // The flush matters: a killed Python never empties its buffers.
+    auto result = pip.run(std::string(R"(
+out.write(b'Downloading torch-2.9.1.whl (2 MB)\nProgress 1 of 4\nProgress x of 4\n'); out.flush()
+)") + ending,
+                          log);
+    ASSERT_FALSE(result) << ending;
+    EXPECT_EQ(result.error(), kSetupFailedText) << ending;
+    EXPECT_EQ(log, "Downloading torch-2.9.1.whl (2 MB)\nProgress 1 of 4\nProgress x of 4\n") << ending;
+    std::vector<std::string> seen;
+    for (const auto& e : pip.events) seen.push_back(to_json(e).dump());
+    EXPECT_EQ(seen, (std::vector<std::string>{event(0, std::nullopt, std::nullopt, "torch"), event(25, 1, 4, "torch")}))
+        << ending;
+  }
 }
 
 }  // namespace
